When several windows are presented before the X server has mapped them, the one presented last can come up without the keyboard: once an earlier one has become active, the later one treats it as a window the user has gone to and gives up. A window that is hidden before it is mapped also keeps its claim on the focus, and may take the keyboard at some later, unrelated mapping.

The window presented last should get the focus, unless the user has activated some other window meanwhile. Hiding or destroying a window should end its claim.

When `present_now` gets a window that is not viewable yet, it cannot focus it at once. It stores the window active at that moment under `kActiveAtPresent`, connects `focus_when_mapped` to "map-event" and calls `gtk_window_present`. When the window is mapped, `focus_when_mapped` takes the focus if the active window is the stored one, if there is none, or if it is the mapped window itself. That protects a user who has moved on to another window, and I want to keep that protection.

The weakness is that each window waits alone. The stored value is a single window, recorded when the request is made, and nothing tells one waiting window what another has done. An activation that this program caused therefore looks the same as an activation by the user.

Take an editor with XID 0x1e that is active, and two unmapped windows, 0x40 and 0x50, presented in that order. Both store 0x1e. When 0x40 is mapped, the active window is 0x1e, so it takes the focus, and the window manager makes it active. When 0x50 is mapped, `now_active` is 0x40. That is not 0x1e, not `None` and not 0x50, so the condition fails and the window presented last stays without the keyboard, although the user has not touched anything.

The second weakness is how long a request lives. In the present lines, the handler is disconnected only when the window is mapped or presented again. If 0x40 is presented while 0x1e is active and hidden before its "map-event" arrives, the handler and the stored 0x1e both survive. A later mapping that was never meant to take the focus then runs `focus_when_mapped`, and if 0x1e happens to be active again, the keyboard leaves the editor.

Both problems come from a request that exists only as loose data on a widget. I make it an explicit record, `PendingFocus`, and keep the records in one vector in the order the windows were presented. The order matters, because it says which request is older, and the age of a request decides what a granted focus means for the others.

Each record holds the windows that may be active at the mapping without the user having gone there. It starts with the window active at the time of presenting. When an older request is granted, `grant_request` appends that window to the list of every younger request. In the example, 0x50 then expects 0x1e and 0x40, so finding 0x40 active no longer stops it. If the user has clicked a terminal with XID 0x77 instead, that XID is in neither list, and 0x50 still leaves the keyboard alone.

I append to the list rather than replace the stored window. `take_focus` asks for the focus, and the window manager probably updates the active window a little later. If 0x50 is mapped in that interval, 0x1e is still reported as active. Replacing 0x1e with 0x40 would make the condition fail in a case that succeeds today.

A simpler rule would accept any active window that belongs to this program. I reject it because the user can click one of our other windows while a late one is still waiting, and that is a real move that must be respected. Apart from the window active at the time of presenting, only a window that got the focus through an older request, while the younger one was already waiting, counts as expected.

The opposite order needs care too. If 0x50 is mapped first and takes the focus, the older request of 0x40 has been overtaken. `grant_request` ends the requests from the front of the vector up to and including the granted one, so 0x40 does not ask for the focus when its mapping arrives. Under the present lines, 0x40 could still take it if the active window were still reported as 0x1e, or as `None`.

The branch for a window that is already viewable belongs to the same ordering. It focuses at once, and it is the newest request by definition, so every waiting one is older. `present_now` first calls `end_request` for the window itself, in case it still waits on an earlier request, and then `grant_request` finds no record of it and ends them all. Without that first call, an old record in the middle of the vector would stop the loop early and leave younger requests alive that are in fact older than this call.

To end a request on hiding, I connect `drop_request` to "hide", and also to "destroy", since the records hold a plain `GtkWidget*` that must not outlive the widget. The handler ids are kept in the record, so `end_request` disconnects exactly the three handlers that belong to it. Calling it for a window without a request does nothing, which lets `focus_when_mapped` call it at the end whether the focus was granted or refused.

`focus_when_mapped` keeps its three reasons for taking the focus: no active window, the window itself already active, or an expected window active. With a single waiting window, the list holds just the one XID that `kActiveAtPresent` holds today, so the decision at its mapping is the same. Callers such as the window class still just call `present_now(window_)`, whose signature does not change. The vector needs no lock, because GTK signals and presenting windows both belong to the main thread.

One difference could be noticed by a caller. If a window is waiting and another, viewable one is presented afterwards, the waiting window no longer asks for the focus when it is mapped, even if that other window was the active one from the start. Today it would take the keyboard in that case. I think the new result is right, because the most recent request says where the user wants to type.

A test should present two unmapped windows in a row under a window manager and expect the second to end up with the focus. Another should present a window, hide it before its mapping, show it without asking for the focus and check that this code does not request it. A third should activate a foreign window between presenting and mapping and check that the keyboard stays there. That last case guards the present protection, which the longer list of expected windows must not weaken.

@@ -1,4 +1,9 @@
 #include "shell/gtk/internal.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 // Last: Xlib's macros (Bool, None...) would break the headers after it.
 #include <X11/Xatom.h>
@@ -51,23 +56,83 @@
   return active;
 }
 
-constexpr const char* kActiveAtPresent = "tervo-active-at-present";
+// A window presented before the server has mapped it, waiting for the focus.
+struct PendingFocus {
+  GtkWidget* widget = nullptr;
+  // The windows that may be active at the mapping without the user having
+  // gone there: the one active when this window was presented, and each one
+  // that has taken the focus since for a request made before this one.
+  std::vector<::Window> expected;
+  std::array<gulong, 3> handlers{};  // map-event, hide, destroy
+};
+
+// The requests that wait, one a window, in the order made (main thread).
+std::vector<PendingFocus>& pending_focus() {
+  static std::vector<PendingFocus> requests;
+  return requests;
+}
+
+auto find_request(GtkWidget* widget) {
+  return std::ranges::find(pending_focus(), widget, &PendingFocus::widget);
+}
+
+// Whether the window's request expects `active` to be the active window.
+bool expects_active(GtkWidget* widget, ::Window active) {
+  const auto request = find_request(widget);
+  return request != pending_focus().end() &&
+         std::ranges::find(request->expected, active) != request->expected.end();
+}
+
+// Ends the window's request; nothing when it has none.
+void end_request(GtkWidget* widget) {
+  const auto request = find_request(widget);
+  if (request == pending_focus().end()) return;
+  for (const gulong handler : request->handlers) g_signal_handler_disconnect(widget, handler);
+  pending_focus().erase(request);
+}
+
+// The window has taken the focus. Its request ends, and so do those made
+// before it, which it has overtaken (all of them when it did not wait);
+// those made after it expect to find it active.
+void grant_request(GtkWidget* widget, ::Window xid) {
+  auto& requests = pending_focus();
+  while (!requests.empty()) {
+    GtkWidget* oldest = requests.front().widget;
+    end_request(oldest);
+    if (oldest == widget) break;
+  }
+  for (PendingFocus& later : requests) later.expected.push_back(xid);
+}
 
 // The focus follows the mapping unless the user has activated another window
 // since the shortcut: a window that maps late must not take the keyboard
 // back from where the user has gone meanwhile.
 gboolean focus_when_mapped(GtkWidget* widget, GdkEvent*, gpointer) {
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&focus_when_mapped), nullptr);
-  const auto was_active =
-      static_cast<::Window>(reinterpret_cast<guintptr>(g_object_get_data(G_OBJECT(widget), kActiveAtPresent)));
   if (GdkWindow* native = gtk_widget_get_window(widget); native != nullptr && GDK_IS_X11_WINDOW(native)) {
     const ::Window now_active = active_window(gdk_window_get_display(native));
     // No active window at all (the desktop between two) takes it from no one.
-    if (now_active == was_active || now_active == None || now_active == GDK_WINDOW_XID(native)) {
+    if (now_active == None || now_active == GDK_WINDOW_XID(native) || expects_active(widget, now_active)) {
       take_focus(native, gdk_x11_get_server_time(native));
+      grant_request(widget, GDK_WINDOW_XID(native));
     }
   }
+  end_request(widget);  // refused, it does not wait for another mapping
   return FALSE;
+}
+
+// Hidden or destroyed before it was mapped: the request goes with it, so
+// that a later mapping does not take the focus for it.
+void drop_request(GtkWidget* widget, gpointer) { end_request(widget); }
+
+// Has the window take the focus once it is mapped.
+void add_request(GtkWidget* widget) {
+  PendingFocus request;
+  request.widget = widget;
+  request.expected.push_back(active_window(gtk_widget_get_display(widget)));
+  request.handlers = {g_signal_connect(widget, "map-event", G_CALLBACK(focus_when_mapped), nullptr),
+                      g_signal_connect(widget, "hide", G_CALLBACK(drop_request), nullptr),
+                      g_signal_connect(widget, "destroy", G_CALLBACK(drop_request), nullptr)};
+  pending_focus().push_back(std::move(request));
 }
 
 constexpr const char* kShellWindowKey = "tervo-shell-window";
@@ -134,17 +199,17 @@
     return;
   }
   GdkWindow* native = gtk_widget_get_window(widget);
+  // This request replaces one the window may still wait on.
+  end_request(widget);
   if (native != nullptr && gdk_window_is_viewable(native)) {
     const guint32 time = gdk_x11_get_server_time(native);
     gtk_window_present_with_time(window, time);
     take_focus(native, time);
+    grant_request(widget, GDK_WINDOW_XID(native));
     return;
   }
   // Not on screen yet: the focus follows once the server has mapped it.
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&focus_when_mapped), nullptr);
-  g_object_set_data(G_OBJECT(widget), kActiveAtPresent,
-                    reinterpret_cast<gpointer>(static_cast<guintptr>(active_window(gtk_widget_get_display(widget)))));
-  g_signal_connect(widget, "map-event", G_CALLBACK(focus_when_mapped), nullptr);
+  add_request(widget);
   gtk_window_present(window);
 }
 
